In the delayed-link scenario, the daemon of a stream across the link starts inside its own network namespace but is torn down only after the thread is back in the bench's own. A daemon that goes away undeclares itself at the broker, and the lab's broker has an address that only the lab's namespaces reach. The daemon should be ended from the namespace it was started in, also when it fails to start. A thread that cannot get back out of a namespace should make that stream fail with a reason, instead of passing unnoticed.

The trouble is the order in which things end in MeasureStream. The daemon is made and started inside a block that holds a NamespaceScope on placement.daemonNamespace, so its sockets and its loop thread belong to the daemon's machine. The unique_ptr outlives that block, and the function then opens a second NamespaceScope on placement.hostNamespace. Locals are destroyed in reverse order, so the host scope goes first and puts the thread back in the bench's own namespace. Only then is the BenchDaemon destroyed.

Destroying it is not a purely local matter. A threaded daemon is stopped in its concrete class's destructor, and Stop waits for the loop thread and undeclares the daemon from the thread that calls it. For the delayed placement, SetBrokerHost has given the daemon the lab address of the host machine, and the lab's machines have no route beyond themselves. The undeclaration is therefore attempted from a place that is not part of the lab.

What that attempt costs depends on the machine. It probably fails at once where there is no default route, and it may wait for a connection timeout where there is one. The loop thread, which does live in the right namespace, probably undeclares the daemon on its own way out, so the broker's list may well end up right. Even so, the final exchange goes to the wrong network, and the bench should not rely on the loop having done the work already.

The failed start has the same flaw. When StartAndWaitForPort gives 0 or less, the function returns from inside the block. The scope declared in the block ends first, and the daemon, declared outside it, ends afterwards in the bench's namespace. A daemon that could not declare itself in time is a likely one to have a half-finished exchange with the broker, so I want this path handled as well.

Next to this is a silent failure in NamespaceScope. Its destructor calls setns on _home and ignores the result. If that call fails, the thread stays in a lab namespace and nothing says so. The next stream with an empty namespace name takes "where the thread is" for the bench's own, which would then be false. Since I am about to add one more switch per stream, I want the way back to be checked.

For the check I give NamespaceScope a Leave function that does the destructor's work and returns whether the thread is back. It sets _home to -1 after closing it, so the destructor can call Leave again without a second setns or a double close. A scope with an empty name never opened _home, so Leave returns true at once. A scope that opened _home but failed to enter its target only closes the descriptor and also returns true, because the thread never moved.

For the teardown, the simplest idea is to call Stop on the daemon inside a scope and let the destructor run later. I reject it because the destructor would call Stop once more, again outside the namespace, and I would then depend on that second call doing nothing on the network. Resetting the unique_ptr while the thread is inside the namespace makes the one and only teardown happen there.

Another option is a holder class whose destructor enters the namespace and releases the daemon. It would cover every early return, but a destructor has no good way to report that it could not enter or leave, because the figures are already on their way to the caller. I prefer a single exit in MeasureStream. The host's half becomes ReadStream, which fills the figures through a reference and may return wherever it likes, and StopDaemon runs after it in every case.

The split also keeps the right order on the host's side. The BenchLink is a local of ReadStream, so its connection is closed before ReadStream returns, while the thread is still in the host's namespace. Then the thread leaves that namespace, enters the daemon's, releases the daemon and comes back. The daemon is still alive when the link closes, as it is today.

Take a delayed stream with a non-empty daemonNamespace and brokerHost "10.213.0.1". Under the present lines the thread goes into the host's namespace, reads the records, returns to the bench's namespace, and the daemon then tries to reach 10.213.0.1 from there. Under the new lines StopDaemon enters daemonNamespace first, so the same exchange crosses the lab's bridge, as the declaration did. With the loopback placement all three strings are empty, no setns happens in either version, and the teardown runs in the bench's namespace, which is correct for it.

As a second example, suppose a stream's pacing is good, so figures.pacing.ok is true and figures.error is empty, but the setns back from the host's namespace fails. Today the caller receives good figures. With the change, AddFailure sets pacing.ok to false and error to "cannot leave the host's network namespace". If the pacing had already failed with some text, the new text follows it after "; ", so the first cause is kept. I accept discarding figures that were measured correctly in this rare case, because a bench that no longer knows where its thread is should not report success.

The start needs some care with order. If the daemon did not start, I reset it before Leave, while the thread is inside. If it started but the thread cannot leave, the function returns at once. The daemon is then destroyed by the return, and since the thread is still in the daemon's namespace, that is the right place too. Returning matters for another reason: ReadStream ends by assigning figures.pacing and figures.error, which would overwrite the failure just recorded. The failures added after ReadStream have no such problem.

If StopDaemon cannot enter the namespace, it records that and still resets the daemon. Keeping the daemon alive would leave its loop thread running, which is worse than an undeclaration sent from the wrong place. The existing messages keep their wording, including the one for a host namespace that cannot be entered, since the error is empty at that point and AddFailure stores the text as it is.

A test needs root and the lab, so the practical check is a run of the scenario where namespaces are available. It should pin down that after each delayed stream the lab's broker no longer lists its daemon, and that the thread's /proc/thread-self/ns/net is the same before and after MeasureStream. A further case is a daemon that cannot declare itself, for example with no broker on the host's machine: the stream should return the start error and the thread should again be back in its first namespace.

@@ -47,18 +47,23 @@
         if (target >= 0)
             ::close(target);
     }
-    ~NamespaceScope()
+    ~NamespaceScope() { Leave(); }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+    bool Entered() const { return _entered; }
+
+    // Takes the thread back before the scope ends. False when it could not:
+    // the thread is then still in the namespace, and so is what it does next.
+    bool Leave()
     {
         if (_home < 0)
-            return;
-        if (_entered)
-            ::setns(_home, CLONE_NEWNET);
+            return true;
+        bool back = !_entered || ::setns(_home, CLONE_NEWNET) == 0;
         ::close(_home);
-    }
-    NamespaceScope(const NamespaceScope&) = delete;
-    NamespaceScope& operator=(const NamespaceScope&) = delete;
-
-    bool Entered() const { return _entered; }
+        _home = -1;
+        return back;
+    }
 
 private:
     int _home = -1;
@@ -78,6 +83,33 @@
 // loop asks for by default), or classic stop-and-wait, whose rate a link's
 // round trip bounds.
 enum class Stream { Pipelined, Classic };
+
+// Something that went wrong around a stream, told after what went wrong
+// before it: the stream's figures do not count.
+void AddFailure(StreamFigures& figures, const std::string& failure)
+{
+    figures.pacing.ok = false;
+    figures.error += figures.error.empty() ? failure : "; " + failure;
+}
+
+// Ends the daemon inside its namespace: as it goes it undeclares itself from
+// the calling thread, and only the lab's namespaces reach the lab's broker.
+// It ends even when the namespace cannot be entered, so that no loop is left
+// running.
+void StopDaemon(const Placement& placement, std::unique_ptr<BenchDaemon>& daemon, StreamFigures& figures)
+{
+    NamespaceScope inside(placement.daemonNamespace);
+    if (!inside.Entered())
+        AddFailure(figures, "cannot enter the daemon's network namespace to stop it");
+    daemon.reset();
+    if (!inside.Leave())
+        AddFailure(figures, "cannot leave the daemon's network namespace");
+}
+
+// The host's part of a stream, in the namespace the thread is in: finds the
+// daemon of that name through the broker and reads its records into figures.
+// Its connection is closed when it returns.
+void ReadStream(const std::string& name, int rateHz, double seconds, StreamFigures& figures);
 
 // A bench daemon paced at the rate stamps each record; the host's daemon
 // connection, found through the broker, hands it to its callback, where the
@@ -99,19 +131,34 @@
         daemon = std::make_unique<BenchDaemon>(kStampShape, name, static_cast<float>(rateHz));
         if (!placement.brokerHost.empty())
             daemon->SetBrokerHost(placement.brokerHost.c_str());
-        if (daemon->StartAndWaitForPort(kBenchStartMilliseconds, &figures.error) <= 0)
+        bool started = daemon->StartAndWaitForPort(kBenchStartMilliseconds, &figures.error) > 0;
+        // A daemon that did not start ends here, while the thread is inside.
+        if (!started)
+            daemon.reset();
+        bool left = inside.Leave();
+        if (!left)
+            AddFailure(figures, "cannot leave the daemon's network namespace");
+        if (!started || !left)
             return figures;
     }
     NamespaceScope inside(placement.hostNamespace);
-    if (!inside.Entered()) {
-        figures.error = "cannot enter the host's network namespace";
-        return figures;
-    }
+    if (inside.Entered())
+        ReadStream(name, rateHz, seconds, figures);
+    else
+        AddFailure(figures, "cannot enter the host's network namespace");
+    if (!inside.Leave())
+        AddFailure(figures, "cannot leave the host's network namespace");
+    StopDaemon(placement, daemon, figures);
+    return figures;
+}
+
+void ReadStream(const std::string& name, int rateHz, double seconds, StreamFigures& figures)
+{
     std::string host;
     int port = -1;
     if (!WaitForListedDaemon(name, kBenchStartMilliseconds, &host, &port)) {
         figures.error = "the broker did not list the bench daemon";
-        return figures;
+        return;
     }
     std::vector<long long> arrivals;
     arrivals.reserve(static_cast<size_t>(rateHz * seconds) + 16);
@@ -133,17 +180,16 @@
     BenchLink link(port, host);
     if (!link.Enumerate(&figures.error) ||
         !link.Stream(onRecord, static_cast<int>(seconds * 2000) + 30000, &figures.error))
-        return figures;
+        return;
     if (malformed) {
         figures.error = "the records did not carry the send time";
-        return figures;
+        return;
     }
     // The last record is the one past the span: the span ends at the one before.
     if (arrivals.size() > 1)
         arrivals.pop_back();
     figures.pacing = EvaluatePacing(arrivals, rateHz);
     figures.error = figures.pacing.error;
-    return figures;
 }
 
 // The lab's broker: on the host's machine, listening on every address, on the
